BlitsCombineSourcePatternAndScreenByTheirCode plays its ternary raster operations through an enhanced metafile only. A Windows metafile stores the same StretchDIBits call in a different record, with the operation split into two 16-bit words, so a mistake in reading or applying it there could go unnoticed by this test. The test should hold every code in its table to the same truth-table result in both formats, and a failure should say which format it came from.

BlitsCombineSourcePatternAndScreenByTheirCode builds one scene per raster operation with an EmfBuilder. It fills the canvas with the screen colour, selects the brush, stretches a 1 x 1 source over four pixels, and compares two covered pixels with Ternary and one pixel outside with the screen. Play is called with false for its wmf argument, so the scene never goes through the Windows record reader. That reader has its own job to do: META_STRETCHDIB holds the operation as two 16-bit parameters, low word first, and lists its rectangles as height, width, y, x.

I want the same scene written in both formats rather than a second test with its own table, because two tables could drift apart. MetafileWriter already declares CreatePen, CreateBrush, Select and Rectangle, so Solid can take a MetafileWriter& and its present callers, which pass an EmfBuilder, still compile. Record is not part of that interface, because the two builders take different function and field types. The blit therefore needs an overload of StretchDibits for WmfBuilder. With it in place, a generic lambda can write the scene for either builder and return its bytes.

For 0x00CC0020 the code byte is 0xCC, so the covered pixels should take the source, 0x12F0A5. The present lines check that for the enhanced record alone. The new lines also write the parameters 0x0020 and 0x00CC into a Windows record and expect 0x12F0A5 from it. For 0x00660046 the code is source xor screen: 0x12F0A5 with 0x9966FF gives 0x8B965A, now expected in both formats. If a reader took the two words in the wrong order, it would find 0x46 as the code byte instead of 0x66, and the three chosen colours make that visible. Across their 24 bits they contain all eight combinations of pattern, source and screen, so two different code bytes cannot give the same expected colour.

Two details need care. The Windows scene has no bounds to give, whereas the EmfBuilder gets 0, 0, 5, 3; the player probably maps a Windows picture without extents one unit to one pixel, as other Windows scenes drawn at plain pixel coordinates rely on. The source rectangle is the whole 1 x 1 bitmap, so counting source rows from the bottom or from the top makes no difference here, and the test stays about the raster operation.

The pixel at column 3 of row 1 must still be the screen colour in both formats, which catches swapped width, height or position fields that spill to the right. The expected colour is computed once per operation and shared by both formats, so the two are held to the same value. A second SCOPED_TRACE inside the format loop names emf or wmf, because the operation number alone would not tell which record is at fault.

@@ -31,7 +31,7 @@
 }
 
 // A solid rectangle in a colour, without pen, in the plain mode.
-void Solid(EmfBuilder& e, int l, int t, int r, int b, uint32_t rgb)
+void Solid(MetafileWriter& e, int l, int t, int r, int b, uint32_t rgb)
 {
     e.Select(e.CreatePen(5, 0, 0));
     e.Select(e.CreateBrush(0, Ref(rgb)));
@@ -138,9 +138,18 @@
              dib);
 }
 
+// The same call as a Windows metafile holds it, a META_STRETCHDIB.
+void StretchDibits(WmfBuilder& e, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
+                   int dibW, int dibH, const std::vector<uint32_t>& topDown, uint32_t rop)
+{
+    // rop (low word first), colour use, source h, w, y, x, dest h, w, y, x
+    e.Record(0x0F43, {int(rop & 0xFFFF), int(rop >> 16), 0, sh, sw, sy, sx, h, w, y, x},
+             PackedDib24(dibW, dibH, topDown));
+}
+
 // The codes Windows names, and some it does not: each blit of a source
 // colour, under a brush colour, over a screen colour gives the code's truth
-// table of the three.
+// table of the three, in both formats.
 TEST(MetafileRop, BlitsCombineSourcePatternAndScreenByTheirCode)
 {
     const uint32_t rops[] = {0x00CC0020, 0x00EE0086, 0x008800C6, 0x00660046, 0x00440328,
@@ -150,14 +159,22 @@
     const uint32_t source = 0x12F0A5, brush = 0x5AC30F, screen = 0x9966FF;
     for (uint32_t rop : rops) {
         SCOPED_TRACE(std::to_string(rop));
+        const auto scene = [&](auto& b) {
+            Solid(b, 0, 0, 6, 4, screen);
+            b.Select(b.CreateBrush(0, Ref(brush)));
+            StretchDibits(b, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1, {source}, rop);
+            return b.Bytes();
+        };
+        const uint32_t want = Ternary(uint8_t(rop >> 16), brush, source, screen);
         EmfBuilder e(0, 0, 5, 3);
-        Solid(e, 0, 0, 6, 4, screen);
-        e.Select(e.CreateBrush(0, Ref(brush)));
-        StretchDibits(e, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1, {source}, rop);
-        const std::vector<uint32_t> px = Play(false, e.Bytes(), 6, 4);
-        EXPECT_EQ(px[6 * 1 + 1], Ternary(uint8_t(rop >> 16), brush, source, screen));
-        EXPECT_EQ(px[6 * 2 + 2], Ternary(uint8_t(rop >> 16), brush, source, screen));
-        EXPECT_EQ(px[6 * 1 + 3], screen);
+        WmfBuilder w;
+        for (bool wmf : {false, true}) {
+            SCOPED_TRACE(wmf ? "wmf" : "emf");
+            const std::vector<uint32_t> px = Play(wmf, wmf ? scene(w) : scene(e), 6, 4);
+            EXPECT_EQ(px[6 * 1 + 1], want);
+            EXPECT_EQ(px[6 * 2 + 2], want);
+            EXPECT_EQ(px[6 * 1 + 3], screen);
+        }
     }
 }
 
